The batch help joins options that share one description with commas, but that list is never wrapped. Adding a few export formats would push it past 80 columns, with the description starting further out still. Wrap a long list between options, and move the description to a line of its own when its first word no longer fits beside the options. Help for today's options must stay as it is.

The loop in `batch_help_lines` appends each option with empty `batch_help` to `usage` after a comma and a blank, and nothing there looks at the width. `help_entry` then puts that string after the indent, pads it to the column or by `help_gap`, and places the first word of the help there unconditionally. Only the words after the first are checked against `line_width`. A long list of options can therefore overrun the 80 columns in two ways: by itself, or through the first help word beside it.

The export table is close to this already. `--csv`, `--json`, `--text` and `--disk-csv` share one description, and with their `=FILE` values and the indent they fill 55 columns. Suppose `--html=FILE` and `--markdown=FILE` joined them. The present loop gives one line of 68 and then 85 columns, and the help starts at 87. With the new check `--html=FILE` still fits, but `--markdown=FILE` goes onto a second indented line, 17 characters long. The help then starts at column 20 beside it. If only `--spreadsheet=FILE` joined instead, the list would end at 75 and stay on one line. The help would start at 77, and its first word, `export`, would reach 83. In that case the help now moves to the next line, at column 20.

I break the usage in `batch_help_lines` because that is where the separate options are known. Splitting at blanks inside `help_entry` would have to guess where one option ends. The loop keeps a running `line_size` and reserves room for a comma after each option, whether or not another option follows. A last option that would end exactly at column 80 therefore wraps a little early, which I accept to avoid looking ahead. A single option is never broken, even when it alone is wider than the line.

Since the usage can now hold a line break, `help_entry` must measure only its last line, both for the padding and for wrapping the help. `rfind` gives `npos` when there is no break, and adding 1 wraps that to 0, which is the line start used today. The help moves down only when `help_start` is past `column`; otherwise a new line would put the word at the same column and gain nothing. The finder's column is taken after its widest usage, so its entries do not reach this case.

For the current export formats the longest joined list ends at 55 and `export` ends at 63, so neither new branch is taken and the text stays the same. The existing expectations on both help texts should pin that down, including the `--keep` line, whose help I expect to be short enough as well. The public functions take no arguments, so the wrapped forms can only be tested once the table holds a longer group. A useful check until then is that no line of `batch_help_lines()` is longer than 80 characters.

@@ -20,14 +20,27 @@
 constexpr std::size_t batch_help_column = 20;
 
 // The option with its usage, its help from the column on (or after the gap when the usage
-// reaches past it), and the help's later lines indented to the column.
+// reaches past it), and the help's later lines indented to the column. A usage of several lines
+// has its help beside the last of them; a usage that leaves no room for the help's first word
+// has the help under it.
 std::string help_entry(std::string_view usage, std::string_view help, std::size_t column)
 {
     std::string text = std::string(option_indent) + std::string(usage);
-    // With a column of 20, a text of 12 characters gets 8 blanks. One of 19 gets the gap of 2, so
+    // Without a line break rfind gives npos, and adding 1 wraps it to 0.
+    std::size_t line_start = text.rfind('\n') + 1;
+    std::size_t usage_end = text.size() - line_start;
+    // With a column of 20, a line of 12 characters gets 8 blanks. One of 19 gets the gap of 2, so
     // its first help line starts at 21 while the later ones still start at 20.
-    text.append(std::max(column, text.size() + help_gap) - text.size(), ' ');
-    std::size_t line_start = 0;
+    std::size_t help_start = std::max(column, usage_end + help_gap);
+    std::size_t first_word_size = std::min(help.find(' '), help.size());
+    // A new line helps only where the usage has pushed the help past the column.
+    if (help_start > column && help_start + first_word_size > line_width) {
+        text += '\n';
+        line_start = text.size();
+        text.append(column, ' ');
+    } else {
+        text.append(help_start - usage_end, ' ');
+    }
     bool line_has_help = false;
     for (std::size_t start = 0; start < help.size();) {
         // After the last word find gives npos; cut to the size, it puts start past the end and
@@ -35,7 +48,7 @@
         std::size_t end = std::min(help.find(' ', start), help.size());
         std::string_view word = help.substr(start, end - start);
         // The 1 counts the blank before the word, so a line may fill all 80 columns. The first
-        // word stays beside the usage however long it is, and no word is ever split.
+        // word has its place from above, and no word is ever split.
         if (line_has_help && text.size() - line_start + 1 + word.size() > line_width) {
             text += '\n';
             line_start = text.size();
@@ -100,11 +113,23 @@
     std::string text;
     for (std::size_t first = 0; first < options.size();) {
         std::string usage = batch_usage(options[first]);
+        std::size_t line_size = option_indent.size() + usage.size();
         std::size_t next = first + 1;
         // The first entry of a line supplies its help and default; those that follow with empty
         // batch help add only their usage.
-        for (; next < options.size() && options[next].batch_help.empty(); ++next)
-            usage += ", " + batch_usage(options[next]);
+        for (; next < options.size() && options[next].batch_help.empty(); ++next) {
+            std::string more = batch_usage(options[next]);
+            // The 2 counts the comma and blank before the usage, the 1 a comma that may follow it.
+            if (line_size + 2 + more.size() + 1 > line_width) {
+                usage += ",\n" + std::string(option_indent);
+                line_size = option_indent.size();
+            } else {
+                usage += ", ";
+                line_size += 2;
+            }
+            usage += more;
+            line_size += more.size();
+        }
         text += help_entry(usage, batch_help(options[first]), batch_help_column);
         first = next;
     }
